Calling Stop from a start listener or from one of the animation's own steps should end the run, as it does when called from outside. Today, a run stopped while Play is still starting it keeps animating over its final value and fires the end listeners a second time. Stopping and replaying at that point can leave two runs driving the same object. A step that calls Stop on the final value recurses without end. A stopped run should show its final value, fire its end listeners once and stay stopped, and a replay should leave one run.

The class invites its subclasses and listeners to react to the animation, and the most natural reactions are Stop and Play. The present code handles one such reaction explicitly: TemplateMethod returns if a start listener stopped the run. The other places where foreign code runs inside a run have no such check, and those are the steps that animationDrive calls.

The cause lies in when mTask gets its value. StartCoroutine runs the task at once, inside the call, up to its first wait. So Rese, PrimitiveOperation_Start and the first calls of PrimitiveOperation_UpDate all run before the assignment to mTask in TemplateMethod happens. If one of them calls Stop, isPlaying is true but mTask is still empty, so StopCoroutine has nothing to stop. play_end then settles the final value, clears isPlaying and fires the end listeners, and control returns to a coroutine that knows nothing about it.

Take a plain run with animationTime 0.25 whose PrimitiveOperation_UpDate calls Stop when it receives 0. Play leads to PrimitiveOperation_UpDate(0), Stop runs, and play_end shows 1 and fires the end listeners. Back in the drive, t is 0, so the next call is PrimitiveOperation_UpDate(0) again and the settled 1 is lost. The coroutine then waits, its handle is stored, and it plays on to its natural end, where play_end fires the end listeners a second time. During all of that Stop does nothing, because isPlaying is already false.

With the new check, the same run goes through PrimitiveOperation_UpDate(0), Stop and PrimitiveOperation_UpDate(1), and fires the end listeners once. When the step returns, the drive sees that its run is over and returns as well. The object stays at 1, and TemplateMethod does not store the handle of the finished task.

Looking at isPlaying alone is not enough, because a step may call Stop and then Play. In that case isPlaying is true again when control returns, but it belongs to a different run. The drive therefore needs an identity for its own run. The handle in mTask can serve as one: it is empty during the first synchronous stretch, and afterwards it is the handle that TemplateMethod stored.

That is what RunWatch expresses. It starts with an empty handle of its own, and Ended is true if the object is not playing or if mTask differs from that handle. In the first stretch a replay has already put its handle into mTask, so the older run notices. After a wait, Resumed takes over the stored handle, and from then on a replay shows up as a different id. A run counter in the class would also work, but it needs a new member, while isPlaying and mTask already carry the information.

TemplateMethod has the same problem twice. A start listener that stops the run and plays again leaves isPlaying true, so the present test passes and a second coroutine starts; its handle then replaces the first one in mTask, and Stop can reach just one of the two. Testing mTask as well closes that, since it is non-empty only if a newer run has started. After StartCoroutine returns I apply the same condition before storing the handle, so an older run cannot hide the handle of its successor.

The listeners that follow the stopping one in the list still get called, as they do now. I leave that alone, because the change concerns which run survives and not the order or number of start notifications.

The endless recursion has a separate cause. play_end keeps isPlaying true while it shows the final value, so a step that calls Stop on that value enters play_end again, which shows the same value again. With animationTime 0 and a step that stops at 1, the drive calls PrimitiveOperation_UpDate(1), Stop calls play_end, play_end calls PrimitiveOperation_UpDate(1), and so on until the stack runs out.

Clearing isPlaying before the final value would end that recursion, but it would also let Play start a new run from inside the final step, where it is ignored today, and the old run's end listeners would then fire after the new start. I prefer to keep isPlaying as it is and mark the settling phase in mTask with kSettling. Stop returns when it finds that mark, so in the example with animationTime 0 the second Stop does nothing and the end listeners fire once. The mark never reaches StopCoroutine, since Stop returns first.

The mark has to go away even if the final step throws. Otherwise isPlaying would stay true with the mark in place, and no later Stop could end the run. SettlingMark therefore sets it in the constructor and clears it in the destructor, and it goes out of scope before isPlaying is cleared and before the end listeners run. An end listener that calls Play thus finds an empty mTask, which the new condition in TemplateMethod relies on.

In the drive, the check belongs after every step and before the next thing that touches the object. Stopping in PrimitiveOperation_Start matters as much as stopping in PrimitiveOperation_UpDate, because the very next lines reset animationNowTime and show 0. The later passes of a repeated animation go through the same lines, so they gain the same protection. I also check after the waits at these places, because play_end is protected and a subclass may call it directly between frames; the run then returns without showing another value.

One point still has to be checked in the runtime: a task that is stopped from inside itself on a later frame now returns directly, where it used to go on to its next wait. The runtime most likely treats a finished task like any other, but that deserves a test of its own. Whatever a step does after its own call to Stop remains up to that step, so a subclass should make that call the last thing it does.

Tests should use a small subclass that records its values and can act at a chosen point. They should pin down Stop from PrimitiveOperation_Start, Stop at the first value, and Stop at the final value with animationTime 0, each with one firing of the end listeners and no further values in later frames. Stop followed by Play, once from a start listener and once from a step, should leave one run that a single Stop ends. An ordinary run should produce the same values on the same frames as before, since none of the new checks is true while a run is undisturbed.

@@ -5,10 +5,14 @@
  * PrimitiveOperation_UpDate. A natural end and Stop both finish in play_end, which settles the
  * final value and fires the end listeners. isPlaying guards the whole path, so a second Play
  * during a run does nothing.
+ *
+ * Start listeners and steps may call Stop, and Play after it, on the animation that is calling
+ * them. A run that ended this way shows no further value, and mTask belongs to the newest run.
  */
 #include "host/animation/EasyAnimationTemplateMethod.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,45 @@
 namespace EasyAnimationSpace {
 
 using engine::Wait;
+
+namespace {
+
+// The value of mTask while play_end shows the final value. The run still counts as playing then,
+// so Play is ignored, but it is already ending, so Stop must not enter play_end again. The mark
+// only has to differ from the handles of started tasks; it is never passed to the runtime.
+constexpr engine::CoHandle kSettling{~uint64_t{0}};
+
+// Keeps the mark in mTask for one scope. It also goes when the final step throws, so that a later
+// Stop can still end the run.
+class SettlingMark {
+public:
+    explicit SettlingMark(engine::CoHandle& task) : mMarked(task) { mMarked = kSettling; }
+    ~SettlingMark() { mMarked = {}; }
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+
+private:
+    engine::CoHandle& mMarked;
+};
+
+// Tells the coroutine of a run whether that run is still the current one of its object. isPlaying
+// alone can't tell, because it is true again after a Stop that was followed by Play.
+class RunWatch {
+public:
+    RunWatch(const bool& playing, const engine::CoHandle& current) : mPlaying(playing), mCurrent(current) {}
+
+    // To be called after a wait: the run's handle is stored only once StartCoroutine has
+    // returned, which is at the first wait.
+    void Resumed() { mOwn = mCurrent; }
+    bool Ended() const { return !mPlaying || mCurrent.id != mOwn.id; }
+
+private:
+    const bool& mPlaying;
+    const engine::CoHandle& mCurrent;
+    engine::CoHandle mOwn;  // empty until the first wait is over, as mTask is
+};
+
+}  // namespace
 
 void EasyAnimationTemplateMethod::initAction() {
     engine::Transform* t = transform();
@@ -59,12 +102,18 @@
     // Set before the listeners run, because Stop does nothing while isPlaying is false.
     isPlaying = true;
     RunAll(start_Actions);
-    if (!isPlaying) return;  // a start listener stopped it
-    mTask = StartCoroutine(animationDrive());
+    // A start listener may have stopped the run, and may then have begun another one, which
+    // already holds mTask.
+    if (!isPlaying || mTask) return;
+    engine::CoHandle task = StartCoroutine(animationDrive());
+    // The first steps ran inside that call and may have done the same. The handle of a run that
+    // is over is dropped, so that it does not replace the handle of its successor.
+    if (isPlaying && !mTask) mTask = task;
 }
 
 void EasyAnimationTemplateMethod::Stop() {
-    if (!isPlaying) return;
+    // The final step may call Stop too; the run is ending already then.
+    if (!isPlaying || mTask.id == kSettling.id) return;
     StopCoroutine(mTask);
     mTask = {};
     play_end();
@@ -75,7 +124,11 @@
     // 1, because that value runs 1, 0, 1. Equal flags therefore mean the end value.
     bool atEnd = isBack == isReverse;
     animationNowTime = atEnd ? animationTime : 0;
-    PrimitiveOperation_UpDate(atEnd ? 1.0f : 0.0f);
+    {
+        // Ends before the listeners run: a new run started by one of them needs mTask empty.
+        SettlingMark mark(mTask);
+        PrimitiveOperation_UpDate(atEnd ? 1.0f : 0.0f);
+    }
     // Cleared before the end listeners run, so that one of them can call Play again.
     isPlaying = false;
     RunAll(end_Actions);
@@ -100,24 +153,38 @@
 }
 
 engine::Co EasyAnimationTemplateMethod::animationDrive() {
+    // The steps below are virtual, and each may end this run through Stop and begin another
+    // through Play. The run is checked after each of them, because going on would write its next
+    // value over the settled one.
+    RunWatch run(isPlaying, mTask);
     for (;;) {
         // Pass start.
         Rese();
+        if (run.Ended()) co_return;
         PrimitiveOperation_Start();
+        if (run.Ended()) co_return;
         animationNowTime = 0;
         playSpeed = 1;
         PrimitiveOperation_UpDate(0);
+        if (run.Ended()) co_return;
         if (animationTime <= 0) {
             // No duration to run through: show the end value instead of dividing by zero.
             PrimitiveOperation_UpDate(getPlayValue(1, 1));
+            if (run.Ended()) co_return;
             // This wait also keeps a looping animation without duration from spinning forever
             // inside one frame.
             co_await Wait::NextFrame();
+            run.Resumed();
+            if (run.Ended()) co_return;
         } else {
             for (;;) {
                 float t = animationNowTime / animationTime;
                 bool going = PrimitiveOperation_UpDate(getPlayValue(t, 1));
+                if (run.Ended()) co_return;
                 co_await Wait::NextFrame();
+                run.Resumed();
+                // A subclass may have called play_end between the frames.
+                if (run.Ended()) co_return;
                 if (!going) break;
                 animationNowTime += engine::Time::deltaTime() * playSpeed;
                 if (isBack && gameObject()->activeInHierarchy()) {
